The HUD opening tests say too little about what happens when the player presses start at different moments of the briefing. The early-start case counts the level-start cue but never looks at which clip sounded or when, so a late or wrong cue would pass. Please cover starts on both sides of the opening step at 0.6 s. At each tried moment play should begin the same way: one correct cue on time, one "levelstart", controls half a second later, actors awake and the counter armed. The existing start cases should check the cue equally strictly.

The opening and the start of play are two timelines that can overlap. The opening step comes at 0.6 s: it sounds the level-start cue, sends "levelstart" and freezes the actors. The player's start can come before or after it, and the controls follow half a second after the start. What matters to a player is that the order of these two events does not change the result, so the tests should vary the moment of the start.

At present the strict check of the cue stands only in the opening case. There the test finds the sound events from "HUD/Sounds", requires one, checks that the clip name begins with "level_start_" and expects the time to be within 0.03 of 0.6. The early-start case only counts the events from that source and then counts "levelstart". A cue delayed by the early start would still satisfy it.

A concrete value shows the gap. Suppose pressing start early pushed the cue to 0.9 s. The early-start case would find one event, compare 1 with 1 and pass. With the strict check the difference between 0.9 and 0.6 is about 0.3, ten times the tolerance, and the case fails. The same applies to a wrong clip: the count ignores the name, while the prefix check does not.

I therefore turn the `HudOpeningTest` alias into a small class derived from `HudFixture` and give it `ExpectOneLevelStart`, which holds the four checks together: one cue, the right clip prefix, the right time, and one "levelstart". The opening case keeps every check it has, only through the helper. The early-start case gains the clip and time checks. The case that starts play after the briefing also calls it, which pins down that starting play does not repeat the cue or the event.

The helper belongs in this file and not in the shared fixture, because the opening step is this file's subject. The 0.6 becomes `kOpeningStep`, since the new cases need the same number to decide which side of the step a start falls on. One detail changes: the `ASSERT_EQ` on the number of cues now leaves the helper and not the whole test. That is harmless, because the checks after the call do not use the cue events.

For the varying moment I prefer a value-parameterised test to a loop inside one test. The engine and the trace belong to the fixture, so each moment needs a fresh fixture to begin from a clean clock and an empty trace. Separate copies of the case would also work, but they would repeat the same body for each number. `HudStartMomentTest` inherits the helper and takes the moment as a float.

The moments are 0.3, 0.5, 0.8 and 1.5 seconds, two on each side of the step. `Mission` runs one frame before the test advances, so the real press comes roughly a sixtieth of a second later than the parameter. At 0.5 this still leaves the press safely before the step, and 0.8 is safely after it. I leave out a start before 0.1 s, because the mission's data is applied only then, and what such a start should do is a separate question.

Take 0.5 as the first example. `opened` is false, so the test expects no cue yet at the press. The controls must still be hidden 0.4 s after the press and shown 0.6 s after it. A second later there must be one cue, stamped near 0.6 even though the press came first. With 1.5, `opened` is true: one cue has already sounded and Props is switched off before the press. The recorded start of the mission must be 1, the whole seconds of the game clock, and the total of cues must stay at one.

The mission clock deserves its own check because it depends on the moment directly. `AnalyticScript::totalTimeTakenByLevel` holds the game clock in whole seconds when the briefing ends, so comparing it with `Time::time()` cut to an integer right after the press gives the right expectation for every parameter. The counter is checked at the end: it must still be armed with three targets, since a mission started early with a disarmed counter could not be won.

I check that Props is awake only after the last wait, not just after an early press, because the documented promise is that the actors end up awake, and the state in between is probably a matter of how the freeze is skipped. The existing early-start case stays, with its message about the briefing freezing the mission. The comment at the top of the file also says that the start of play is now covered on both sides of the opening step.

@@ -1,6 +1,7 @@
 // The mission HUD's opening sequence on the mission scene: the briefing texts, the target
 // counter, the actors' freeze, the start sound and "levelstart"; the tutorial's fixed
-// briefing; the typed description on high-tier devices; the start of play.
+// briefing; the typed description on high-tier devices; the start of play, pressed before
+// or after the opening step.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -11,7 +12,20 @@
 namespace sniper::test {
 namespace {
 
-using HudOpeningTest = HudFixture;
+/// Game clock of the opening step: the actors' freeze, the level-start cue, "levelstart".
+constexpr double kOpeningStep = 0.6;
+
+class HudOpeningTest : public HudFixture {
+protected:
+    /// The opening step ran once and on time: one level-start cue, one "levelstart".
+    void ExpectOneLevelStart() {
+        auto cues = trace.Find("sound", {{"source", "HUD/Sounds"}});
+        ASSERT_EQ(cues.size(), 1u) << "the level-start cue";
+        EXPECT_EQ(cues[0]->FieldText("clip").rfind("level_start_", 0), 0u);
+        EXPECT_NEAR(cues[0]->time, kOpeningStep, 0.03);
+        EXPECT_EQ(LevelStartsSent(), 1u);
+    }
+};
 
 TEST_F(HudOpeningTest, TheOpeningShowsTheBriefingArmsTheCounterThenStartsTheMission) {
     Player(0, 3, 3);
@@ -31,13 +45,9 @@
     EXPECT_EQ(Hud().currentLevelData.get(), Find("/Mission")->GetComponent<LevelData>());
 
     // 0.6 s: the level-start cue and the start event.
-    auto starts = trace.Find("sound", {{"source", "HUD/Sounds"}});
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]->FieldText("clip").rfind("level_start_", 0), 0u);
-    EXPECT_NEAR(starts[0]->time, 0.6, 0.03);
+    ExpectOneLevelStart();
     // The actors' freeze for the briefing: the mission's objects are switched off.
     EXPECT_FALSE(Find("/Mission/Props")->activeSelf());
-    EXPECT_EQ(LevelStartsSent(), 1u);
     // A low-tier device shows the description whole.
     EXPECT_EQ(TextAt("HUD/BriefingPanel/DetailBriefing")->text(), "The courier <color=#ff0000>must</color> not leave");
     EXPECT_FALSE(Shown("HUD/ControllerPanel"));
@@ -118,6 +128,7 @@
     Advance(0.4f);
     EXPECT_FALSE(Shown("HUD/ControllerPanel"));
     Advance(0.2f);
+    ExpectOneLevelStart();  // starting play repeats nothing of the opening
     // Half a second on, the mission wakes and the controls come up.
     EXPECT_TRUE(Find("/Mission/Props")->activeSelf());
     EXPECT_TRUE(Shown("HUD/ControllerPanel"));
@@ -135,10 +146,43 @@
     Advance(3.0f);
 
     EXPECT_TRUE(Find("/Mission/Props")->activeSelf()) << "the briefing froze the mission after play began";
-    EXPECT_EQ(trace.Count("sound", {{"source", "HUD/Sounds"}}), 1u) << "the level-start cue";
-    EXPECT_EQ(LevelStartsSent(), 1u);
+    ExpectOneLevelStart();
     EXPECT_TRUE(Shown("HUD/ControllerPanel"));
 }
 
+/// The parameter: how long the briefing has been up when start is pressed, s.
+class HudStartMomentTest : public HudOpeningTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HudStartMomentTest, PlayBeginsTheSameWayOnEitherSideOfTheOpeningStep) {
+    Player(0, 3, 3);
+    Scene();
+    Mission(3);
+    Advance(GetParam());
+    const bool opened = GetParam() > kOpeningStep;
+    EXPECT_EQ(trace.Count("sound", {{"source", "HUD/Sounds"}}), opened ? 1u : 0u);
+    if (opened) {
+        EXPECT_FALSE(Find("/Mission/Props")->activeSelf());
+    }
+
+    ASSERT_TRUE(Tap("HUD/BriefingPanel/StartBtn"));
+    EXPECT_FALSE(Find("HUD/BriefingPanel")->activeSelf());
+    EXPECT_EQ(trace.Count("sound", {{"source", "HUD/Sounds/StartSoundEffect"}}), 1u);
+    // The mission's clock runs from the press, in whole seconds.
+    EXPECT_EQ(AnalyticScript::totalTimeTakenByLevel, static_cast<int>(Time::time()));
+    Advance(0.4f);
+    EXPECT_FALSE(Shown("HUD/ControllerPanel"));
+    Advance(0.2f);
+    EXPECT_TRUE(Shown("HUD/ControllerPanel"));
+
+    // Well past both timelines: the opening ran once and the mission is live.
+    Advance(1.0f);
+    ExpectOneLevelStart();
+    EXPECT_TRUE(Find("/Mission/Props")->activeSelf());
+    EXPECT_TRUE(EnemyCounter::instance->enemyCheck);
+    EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartMoments, HudStartMomentTest, ::testing::Values(0.3f, 0.5f, 0.8f, 1.5f));
+
 }  // namespace
 }  // namespace sniper::test
